The two literal tests that cover reported errors, too many digits and an invalid scale letter, each carry their own copy of the same checks on value, standard error text and error count. The copies have drifted: in the scale-letter test, a wrong error count fails without naming the literal. State these checks once, name the literal in each such failure, and keep every existing expectation as strict as it is.

Both loops do the same work. They declare a local `errors` counter, call `convert`, compare the returned value with `c.want`, compare the captured text, and compare `ZelkCurErrNumber` with the running count. The digit-limit loop spreads this over an `if (c.error)` with two different `EXPECT_EQ(err, ...)` calls, while the scale-letter loop increments `errors` inside the assertion. The copies also differ in what they print. In the scale-letter loop only the value check appends `c.text`, so a wrong `ZelkCurErrNumber` shows two integers and no literal. In the digit-limit loop, the text comparison for an error case does not append it either.

I want one fixture method, `expectConversion`, that takes the literal, the line number, the wanted value and the wanted message. An empty message means that nothing may be written and no error may be counted. That covers the `c.error` distinction without a separate flag in the method, because `zelk_error` is documented to count one error and write its message together. The digit-limit loop then only has to build its message or an empty string, and the scale-letter loop becomes a single call per row. I leave `convert` as it is and build on it, so a test that only wants the value and the captured text can still call it directly.

The error count needs care. The obvious shortcut is to read `ZelkCurErrNumber` before the call and expect it to be one higher afterwards. That would be weaker than today: the loops start from zero and compare the absolute count, so they also notice a counter that is not zero at the start. I therefore keep the running total in a fixture member, `errors_`, initialised to 0. GoogleTest constructs a new fixture object for each test, so the total starts at zero each time, just as the local variables do.

Take "7U" at line 7. Under the present lines it must give 7.0 and the message with `'U'(x:55)`, and the count must go up by one; if the count is wrong, the failure shows only the two numbers. Under the new lines the same three values are required, and each failure ends with 7U. For 64 nines followed by "k" at line 12, the wanted value is still `0x1.84f03e93ff9f6p+212` and the message still quotes the whole literal. A row whose `error` is false passes an empty message, so the captured text must be empty and the total must stay put, as the present `else` branch and the check after it demand.

A failure inside the method is reported at the method's own line rather than in the loop, which makes the appended literal necessary and not just convenient. The tables of cases need no change, and no new case is needed, since the existing rows already exercise both the silent and the reporting path.

@@ -24,6 +24,20 @@
         *err = ::testing::internal::GetCapturedStderr();
         return v;
     }
+
+    // Expects `text`, converted at line `line`, to give `want` and to write
+    // exactly `message`; it counts as one error unless `message` is empty.
+    void expectConversion(const std::string &text, int line, double want,
+                          const std::string &message) {
+        std::string err;
+        EXPECT_EQ(convert(text, line, &err), want) << text;
+        EXPECT_EQ(err, message) << text;
+        if (!message.empty()) ++errors_;
+        EXPECT_EQ(ZelkCurErrNumber, errors_) << text;
+    }
+
+    // The errors expectConversion has asked for so far in this test.
+    int errors_ = 0;
 };
 
 TEST_F(Literals, IntegerRecogniserLimits) {
@@ -120,18 +134,12 @@
         {std::string(64, '9') + "k", 0x1.84f03e93ff9f6p+212, true},
         {std::string(64, '9') + "9999k", 0x1.84f03e93ff9f6p+212, true},
     };
-    int errors = 0;
     for (const auto &c : cases) {
-        std::string err;
-        EXPECT_EQ(convert(c.text, 12, &err), c.want) << c.text;
-        if (c.error) {
-            ++errors;
-            EXPECT_EQ(err, "!! Error: Too many digits(>63) in number:'" + c.text +
-                               "' in line number:12 .\n");
-        } else {
-            EXPECT_EQ(err, "") << c.text;
-        }
-        EXPECT_EQ(ZelkCurErrNumber, errors) << c.text;
+        std::string message;
+        if (c.error)
+            message = "!! Error: Too many digits(>63) in number:'" + c.text +
+                      "' in line number:12 .\n";
+        expectConversion(c.text, 12, c.want, message);
     }
 }
 
@@ -146,13 +154,7 @@
         {".5A", 0.5, "!! Error: Invalid scale factor 'A'(x:41) for :'.5A' in line number:7 .\n"},
         {"7U", 7.0, "!! Error: Invalid scale factor 'U'(x:55) for :'7U' in line number:7 .\n"},
     };
-    int errors = 0;
-    for (const auto &c : cases) {
-        std::string err;
-        EXPECT_EQ(convert(c.text, 7, &err), c.want) << c.text;
-        EXPECT_EQ(err, c.message);
-        EXPECT_EQ(ZelkCurErrNumber, ++errors);
-    }
+    for (const auto &c : cases) expectConversion(c.text, 7, c.want, c.message);
 }
 
 }  // namespace
